The preset search can look in only one place at a time: the author when the filter starts with `author:`, otherwise the name. Users should be able to search the other details too, and to combine searches, as in `Warm author: Ann category:Bass`. Please support `name:`, `location:`, `category:`, `author:`, `description:`, `comment:`, `tag:` and `rating:` (that many stars or more), each beginning the filter or following a space. A preset must meet all of them. Text before the first field searches the name, and a field with nothing after it should not narrow the list. A filter without fields must work as it does today.

Today `queryPresets` chooses between two WHERE clauses. If the filter starts with `author:`, it cuts off seven characters, trims the rest and compares that with `author`. If the filter is anything else and not empty, the whole text is compared with `name`. There is no third case, so the category, comment, description, location and rating, all of which the same SELECT already fetches, cannot be searched. Tags cannot be reached through the filter either.

The second limit is that a filter is always one condition. The `author:` branch takes everything to the end of the text as the author, and the name branch takes the entire filter as the name. So the gap is larger than a few missing prefixes. Adding more `else if` branches beside the author one would give more single searches but still no way to combine two, and combining is what narrows a long preset list.

Take the filter `author: Ann category:Bass`. The present lines strip the prefix, trim, and bind `Ann category:Bass` to `author LIKE '%' || ?1 || '%'`, which matches only an author whose text contains that whole phrase. With the new lines the filter becomes two terms, `Ann` for the author and `Bass` for the category, and the statement gets `WHERE author LIKE '%' || ? || '%' AND category LIKE '%' || ? || '%'`.

A second example is `Warm rating:4`. Today it does not start with `author:`, so the name is searched for the literal text `Warm rating:4`. Afterwards the name is searched for `Warm`, and the rating must be at least 4. The space between the two belongs to neither term, because the text before the first field is trimmed in the same way as the text after a field.

I split this into two steps. `parseFilter` turns the filter into a vector of terms, each holding a condition and the text to bind. `queryPresets` then joins the conditions with AND and binds the texts. The known fields sit in one table, `kSearchFields`, which pairs each prefix with its condition. A further field later means one more table row, and the code that builds the statement does not have to know which fields exist.

Where a field's text ends needs a rule. Splitting at spaces would be simple, but it would break author searches that work today: `author: Ann Lee` has to keep searching for `Ann Lee` as one text. So a field's text runs until the next known prefix or the end of the filter. The cost is that a name word typed after a field belongs to that field, and this is why `name:` is in the table as well: `author:Ann name:Warm` says what is meant.

A prefix counts only at the start of the filter or directly after a space. That keeps `author:tag:x` an author search for `tag:x`, as it is now, since the character before `tag:` is a colon. It also keeps words that merely end in a field name from being cut apart. The prefixes stay case-sensitive because the present `starts_with` check is, so `Author:Ann` still searches the name.

The filter without any field needs care, because today it is bound exactly as typed, including spaces at either end. Trimming it would change results: a single space now finds names that contain a space, and after trimming it would find everything. `parseFilter` therefore trims only when a field is present. The check is whether a field is already open or the text ends before the end of the filter, and the second case can occur only when a prefix follows.

Empty terms are dropped. While someone types `Warm category:`, the category has no text yet, and binding an empty string would give `LIKE '%%'`, which is true for any text but not for SQL NULL. Presets whose category is NULL would vanish from the list before the first letter arrives. Leaving the condition out avoids that. For a bare `author:` it means that a row with a NULL author would now be listed too, which fits the rule that an unfinished field does not narrow the list.

The rating needs its own condition. Terms are bound as text, and SQLite orders any integer before any text, so comparing the rating directly with a bound text would never be true in the wanted way. The condition casts the parameter to an integer. It also wraps the column in `COALESCE(rating, 0)`, because UserData is an outer join and an unrated preset has NULL there. Those presets already read as 0 in the result rows, so `rating:0` includes them and `rating:1` does not. Text that does not begin with a number casts to 0 and leaves the list as it is.

Tags are not a column of the joined tables, and a preset can carry several. Joining the tag tables into the main SELECT would repeat a preset once per matching tag and would need a DISTINCT over the whole result. A subquery on `preset_id` avoids the duplicates. It also makes repeated fields useful: `tag:Pad tag:Warm` asks for presets that meet both conditions, since each term has its own subquery. Matching is by contained text, as it is for the other text fields.

For the parameters I use a plain `?` in each condition in place of `?1`. With a numbered parameter every condition would refer to the same value, and numbering them would mean composing each condition's text at run time. Since each condition has exactly one `?`, the term at index i belongs to parameter i + 1. The binding loop follows the terms and not `filter.empty()`, because a filter such as `tag:` is not empty and yet produces no parameter. Typed text is still never pasted into the statement, and the comment at the top of the file now also names the search conditions as fixed statement text.

The sort keys are appended after the WHERE part as before, so ordering works the same for a combined filter. The signature of `queryPresets` also stays, so its callers keep passing one filter string. An absurdly long filter with a great many fields could exceed SQLite's limits on expression depth or parameters. The prepare then fails, and the existing branch finalizes the statement and returns no rows, which seems acceptable for input that nobody types on purpose.

Tests should pin down the combined case with a preset that meets both conditions and others that meet only one. They should also check that `author: Ann Lee` still treats the two words as one text, that `author:tag:x` stays an author search, and that a filter with outer spaces and no field is not trimmed. For ratings, an unrated preset should appear under `rating:0` and be missing under `rating:1`. For tags, a preset with two matching tags should appear once, and a bare `category:` should list as many presets as an empty filter.

@@ -1,6 +1,6 @@
 // The preset browser's queries and edits over the manager's connection. Every value from the
-// user, a file name or a preset header is bound; only column names of columnName and internal
-// integers become statement text.
+// user, a file name or a preset header is bound; only column names of columnName, the fixed
+// search conditions of kSearchFields and internal integers become statement text.
 #include "source/Controller/PresetLibrary/PresetManager.h"
 
 #include "source/Controller/Menus/MenuData.h"
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,71 @@
                 : std::string();
 }
 
+// A field of the preset search: the word that starts it in the filter, and its condition, which
+// holds exactly one "?" for the text searched.
+struct SearchField
+{
+    std::string_view prefix;
+    const char* condition;
+};
+
+constexpr const char* kNameCondition = "name LIKE '%' || ? || '%'";
+
+constexpr SearchField kSearchFields[] = {
+    {"name:", kNameCondition},
+    {"location:", "location LIKE '%' || ? || '%'"},
+    {"category:", "category LIKE '%' || ? || '%'"},
+    {"author:", "author LIKE '%' || ? || '%'"},
+    {"description:", "description LIKE '%' || ? || '%'"},
+    {"comment:", "comment LIKE '%' || ? || '%'"},
+    // A subquery and not a join, so that a preset with several matching tags is listed once.
+    {"tag:", "preset_id IN (SELECT preset_id FROM Presets_Tags JOIN Tags USING (tag_id) WHERE "
+             "Tags.name LIKE '%' || ? || '%')"},
+    // The text is cast because SQLite orders every integer before every text. A preset without a
+    // rating counts as 0, as it does in the rows.
+    {"rating:", "COALESCE(rating, 0) >= CAST(? AS INTEGER)"},
+};
+
+// One condition of a search and the text bound to its "?".
+struct SearchTerm
+{
+    const char* condition;
+    std::string text;
+};
+
+// Splits the filter at its fields. A field starts at the beginning of the filter or after a space,
+// and its text runs to the next field, so it may contain spaces itself.
+std::vector<SearchTerm> parseFilter(const std::string& filter)
+{
+    std::vector<SearchTerm> terms;
+    const SearchField* field = nullptr;  // null for the text before the first field
+    size_t textStart = 0;
+    const auto addTerm = [&](size_t textEnd) {
+        std::string text = filter.substr(textStart, textEnd - textStart);
+        // A filter without any field searches the name as typed, outer spaces included.
+        if (field || textEnd < filter.size())
+            trimNonPrinting(text);
+        // A field without text yet does not narrow the list.
+        if (!text.empty())
+            terms.push_back({field ? field->condition : kNameCondition, std::move(text)});
+    };
+    for (size_t i = 0; i < filter.size(); ++i) {
+        if (i > 0 && filter[i - 1] != ' ')
+            continue;
+        const std::string_view rest = std::string_view(filter).substr(i);
+        for (const SearchField& candidate : kSearchFields) {
+            if (!rest.starts_with(candidate.prefix))
+                continue;
+            addTerm(i);
+            field = &candidate;
+            textStart = i + candidate.prefix.size();
+            break;
+        }
+    }
+    addTerm(filter.size());
+    return terms;
+}
+
 // A preset path split into its place in the index; false when it does not lie in the folder.
 struct IndexedName
 {
@@ -78,6 +145,9 @@
     return column >= 0 && index < std::size(names) ? names[index] : nullptr;
 }
 
+// The filter is a text searched in the name, any number of the fields of kSearchFields, or both
+// with the name's text first: "Warm author: Ann category:Bass". A preset is listed when it meets
+// all of them; an empty filter lists every preset.
 std::vector<SQL_PresetRow> PresetManager::queryPresets(const std::string& filter,
                                                        const std::vector<SortKey>& sortKeys)
 {
@@ -90,16 +160,11 @@
     std::string sql = "SELECT preset_id, date_added, date_modified, author, category, comment, description, "
                       "file_ext, location, name, rating FROM Presets JOIN Locations USING (location_id) LEFT "
                       "OUTER JOIN UserData USING (hash)";
-    std::string searched;
-    if (filter.starts_with("author:")) {
-        // The 7 characters of "author:" are cut off and the rest is trimmed, so "author: Ann"
-        // searches for "Ann". Other filters search the name as typed.
-        searched = filter.substr(7);
-        trimNonPrinting(searched);
-        sql += " WHERE author LIKE '%' || ?1 || '%'";
-    } else if (!filter.empty()) {
-        searched = filter;
-        sql += " WHERE name LIKE '%' || ?1 || '%'";
+    // Each condition has one "?", so the terms and the statement's parameters have the same order.
+    const std::vector<SearchTerm> terms = parseFilter(filter);
+    for (size_t i = 0; i < terms.size(); ++i) {
+        sql += i == 0 ? " WHERE " : " AND ";
+        sql += terms[i].condition;
     }
     // At most two sort keys are used, and a column without a name ends the query with no rows. The
     // first key sorts with NATCASE, which is not built into SQLite: a connection without it
@@ -119,10 +184,13 @@
         sqlite3_finalize(statement);
         return rows;
     }
-    // Bound exactly when one of the two WHERE clauses was added, since both need a filter that is
-    // not empty. Binding ?1 on a statement without parameters would be an error.
-    if (!filter.empty())
-        sqlite3_bind_text(statement, 1, searched.data(), static_cast<int>(searched.size()), SQLITE_TRANSIENT);
+    // The terms are counted and not the filter's characters: a filter such as "tag:" is not empty
+    // and still gives no parameter. SQLite numbers parameters from 1.
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const std::string& text = terms[i].text;
+        sqlite3_bind_text(statement, static_cast<int>(i) + 1, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
     while (sqlite3_step(statement) == SQLITE_ROW) {
         SQL_PresetRow& row = rows.emplace_back();
         row.presetId = sqlite3_column_int64(statement, 0);
